An archived object that is cut short still reads back as something. A colour whose data ends early becomes a made-up plain colour, a text becomes an empty text and an image becomes an invalid image, so a caller cannot tell these from stored values. An unknown tag byte reads as no object, yet the stream still looks healthy and the unread payload is taken for the next object. Both kinds of damage should give no object and leave the stream in a failed state, and objects read after a failure should be absent too. Intact archives must read as before, and the written bytes must not change.

readObject takes a tag byte and then trusts whatever the stream hands over for the payload. QDataStream does not throw when it runs out of bytes: the operators fill their targets with zeros or empty values and record the failure in status(). Nothing in readObject consults that status, so the filled-in values go straight into an ArchiveObject that looks like real content.

The colour branch suffers most, because it builds a new Color from what it gets. Take a stream that holds only the ColorTag byte, 2. Today `stream >> rgba >> pattern` leaves an invalid QColor and a false flag, and the branch returns a non-null ColorRef around that colour. A view that decodes its background from this gets a colour nobody stored, although the contract in Coder.h says that a value an archive lacks decodes to no object.

A pattern colour that is cut just after its QColor is subtler. The QColor is read completely, the flag is missing and therefore reads as false, and the branch returns a plain colour with the stored rgba, which is transparent for a pattern. So the status has to be checked before the flag is used, not only at the end of the branch. With the check there, the same bytes give std::monostate. A second check is needed after the PNG array, because that array can be the part that is cut.

Text and images are milder cases of the same fault. A text whose length says ten characters but whose bytes stop after three comes back as an empty QString inside the variant, which cannot be told from a text that really was empty. An image cut inside its PNG array comes back as an invalid Image, just like an image that was invalid when it was written. Callers that use archivedAs see no difference for these two, since it turns both forms into a default value. Callers that look at the alternative do see one, and for them the absent object is the honest answer.

The unknown tag is the opposite problem: the result is right but the stream is left wrong. With a tag byte of 7 the default branch returns an empty object, leaves the status at Ok and does not touch the payload. The next sequential read then takes the first payload byte as a tag. If that byte happens to be 3, the bytes after it are read as a text. Coder.h says that failed() is true once a decode met damaged data, and the coders probably derive that from the stream's status, so this is where the damage has to be recorded.

I use setStatus(QDataStream::ReadCorruptData) for that, because it is the library's own way to say it and needs no new channel between these functions and the coders. setStatus keeps an earlier failure if there is one, so a ReadPastEnd is not overwritten. This also means that None needs its own case: today it shares the default branch with the unknown tags, and an absent object or a null colour is a perfectly healthy thing to read.

The stream's status stays set until someone resets it, and I rely on that. Once one object has failed, the position in a sequential archive means nothing, so any object read afterwards should be absent as well. A check directly after the tag handles this, and it also covers a stream that ends before the tag, where the result is no object today already. The keyed coder probably opens a stream for each value, in which case a damaged value does not affect its neighbours, but that is worth confirming.

I considered a single check at the end of readObject, wrapped around the whole switch. It would give the same results in most cases, but it would first construct a Color or decode a PNG from bytes already known to be incomplete, and then throw the result away. Checking after the fields and before their use is clearer. It does add exits to the image and colour branches, so I move these two into readImage and readColor, next to writeImage and writeColor. The file depends on each pair keeping the same fields in the same order, and that is easier to verify when the two functions are neighbours. The text branch is short enough to stay in the switch.

One case stays as it is on purpose: a PNG array that arrives complete but cannot be decoded. The comment in the colour branch documents the result, a plain transparent colour, and the image branch gives an invalid image. The array carries its own length, so the stream stands at the right place afterwards and the following objects are still good. Marking the stream as corrupt there would discard them for no reason.

The writing side does not change at all, so existing archives keep their meaning. An object that ends exactly at the last byte is safe too, because the status only changes when a read goes past the end. An image written as invalid still has a false flag and an empty array, both read without failure, and still comes back as an Image that is not valid.

Two comments need attention. The one in writeImage explains the empty array by what readObject does, and that reading now happens in readImage. The comment at the top of the file should state what damaged input gives, because it is already the place that describes how an absent object and a null colour read back.

Tests should write each kind of object, cut the bytes at every length short of the full one, and expect std::monostate and a status other than Ok each time. The pattern colour cut right after its QColor deserves a case of its own. Another test should put a tag of 7 before a valid text and expect both reads to give no object, with ReadCorruptData as the status. Finally, a None tag followed by a text should still read as no object and then that text, with the status at Ok.

@@ -2,7 +2,9 @@
  * Turns an archived object into a tag byte followed by its payload, and back. writeObject picks
  * the layout from the variant's alternative and readObject from the tag, so each writing branch
  * and its reading branch must keep the same fields in the same order. An absent object and a null
- * colour both write just the None tag and read back as no object.
+ * colour both write just the None tag and read back as no object. So does an object that is cut
+ * short or has an unknown tag, but that leaves the stream's status failed, and every object read
+ * from the stream after that is absent too.
  */
 #include "platform/kit/ArchiveFormat.h"
 
@@ -43,11 +45,28 @@
     return Image(std::move(premultiplied));
 }
 
+// A read past the end fills its fields with zeros and empty values, and only the status tells them
+// from stored ones. Readers ask this before they use what they took.
+bool isIntact(const QDataStream& stream)
+{
+    return stream.status() == QDataStream::Ok;
+}
+
 void writeImage(QDataStream& stream, const Image& image)
 {
-    // The byte array is written even for an invalid image, because readObject takes both the flag
+    // The byte array is written even for an invalid image, because readImage takes both the flag
     // and the array before it looks at the flag.
     stream << quint8(ImageTag) << image.isValid() << (image.isValid() ? pngOf(image) : QByteArray());
+}
+
+ArchiveObject readImage(QDataStream& stream)
+{
+    bool valid = false;
+    QByteArray png;
+    stream >> valid >> png;
+    if (!isIntact(stream))
+        return {};
+    return valid ? ArchiveObject(imageFromPng(png)) : ArchiveObject(Image());
 }
 
 void writeColor(QDataStream& stream, const ColorRef& color)
@@ -59,6 +78,25 @@
     stream << quint8(ColorTag) << color->rgba() << color->isPattern();
     if (color->isPattern())
         stream << pngOf(color->patternImage());
+}
+
+ArchiveObject readColor(QDataStream& stream)
+{
+    QColor rgba;
+    bool pattern = false;
+    stream >> rgba >> pattern;
+    // A flag that was cut off reads as false, which would turn a pattern into a plain colour.
+    if (!isIntact(stream))
+        return {};
+    if (!pattern)
+        return ColorRef(std::make_shared<const Color>(rgba));
+    QByteArray png;
+    stream >> png;
+    if (!isIntact(stream))
+        return {};
+    // The stored rgba is dropped here. If the PNG arrived whole but can't be decoded, the result is
+    // a plain transparent colour, since isPattern() asks the image.
+    return Color::colorWithPatternImage(imageFromPng(png));
 }
 
 } // namespace
@@ -82,31 +120,24 @@
 {
     quint8 tag = None;
     stream >> tag;
+    // Also true after an earlier failure, when the stream's position can't be trusted any more.
+    if (!isIntact(stream))
+        return {};
     switch (tag) {
-    case ImageTag: {
-        bool valid = false;
-        QByteArray png;
-        stream >> valid >> png;
-        return valid ? ArchiveObject(imageFromPng(png)) : ArchiveObject(Image());
-    }
-    case ColorTag: {
-        QColor rgba;
-        bool pattern = false;
-        stream >> rgba >> pattern;
-        if (!pattern)
-            return ColorRef(std::make_shared<const Color>(rgba));
-        QByteArray png;
-        stream >> png;
-        // The stored rgba is dropped here. If the PNG can't be read, the result is a plain
-        // transparent colour, since isPattern() asks the image.
-        return Color::colorWithPatternImage(imageFromPng(png));
-    }
+    case None:
+        return {};
+    case ImageTag:
+        return readImage(stream);
+    case ColorTag:
+        return readColor(stream);
     case TextTag: {
         QString text;
         stream >> text;
-        return text;
+        return isIntact(stream) ? ArchiveObject(text) : ArchiveObject();
     }
     default:
+        // The payload's length is unknown as well, so the next object can't be found.
+        stream.setStatus(QDataStream::ReadCorruptData);
         return {};
     }
 }
